The level-of-detail test only ever has one balloon in the stream, and the eye stands in the same place for each of its distances. A scene pass that picked one display list for every balloon, or that kept a balloon's list after the camera moved, would still pass. Extend the coverage so that balloons at different distances in one pass are each held to the list their own distance calls for, whichever is oldest. Also cover a view redrawn after the eye has moved, without a step of the stream. Keep the existing distance checks.

The present helper, `place_single_balloon`, clears the stream, constructs one `Balloon`, makes it both `balloon_head` and `balloon_tail`, and puts it at `eye.z + distance`. The test then calls it with 3000, 600 and 1300 and compares the vertices the scene pass submits with `surroundings` plus one entry of `per_level`. Each comparison therefore concerns a stream of length one, seen by an eye that the helper has just put back at (0, 50, -1250).

That leaves two plausible mistakes undetected. If the pass chose a list from the oldest balloon and used it for the whole stream, a stream of one could not reveal it. If the level were settled during the step, or remembered from an earlier view, the test could not reveal that either, because each count it takes of a drawn view comes from `scene_pass`, which always steps before it draws. The second case matters because the program steps once per frame and then draws every view, and the frame code documents that the level of detail reads the camera while drawing.

The placement helper has to take several distances first. I turn it into `place_balloons`, which accepts an initializer list and appends each balloon behind the previous one. The owning slot is `balloon_head` for the first balloon and `balloon_tail->next` afterwards, which matches the ownership described for the list: the head owns the oldest balloon, and each balloon owns the next. A call with one distance builds the same one-balloon stream as before, so the three existing cases carry over with their distances unchanged.

The expected count needs the same generalisation. `surroundings` covers exactly one rope and one dome, so for two balloons it would be short by a rope. I could measure the rope and the dome separately and do arithmetic in each test, but that spreads the composition of a pass over several places. Instead, `pass_vertices` takes the expected levels and submits, inside one query, a rope and a display list for each level and then the dome. The expectation then reads as a list of levels, and GL still does the counting on both sides.

`pass_vertices` borrows the rope of `balloon_head` for every balloon. This is sound because `place_balloons` gives every balloon a tether of 15 points, and the count depends on the number of points and not on where they hang. It does mean that the function may only be called once balloons have been placed, so its comment says so.

For the existing test the meaning does not change. At 3000 the present lines expect `surroundings + per_level[3]`, that is, one rope, the dome and the fourth list. The new lines expect `pass_vertices({4})`, which submits the same three pieces. The cases at 600 and 1300 map to levels 1 and 3 in the same way. The two assertions on `per_level` remain, because they show that neighbouring lists really differ in size.

For the mixed stream, take the distances 3000 and 600 in that order. With the eye at z = -1250, the oldest balloon is at z = 1750 and the newest at z = -650. The present helper cannot build this stream at all. The new check expects two ropes, list 4, list 1 and the dome. A pass that reused the oldest balloon's level would submit list 4 twice and come out too low, provided that list 1 is larger than list 4. I therefore assert that inequality before relying on it.

The other stream has 600, 3000 and 1300, with the nearest balloon oldest, so a choice made from the first or the last balloon of the list is tested from both ends. A sum cannot tell which balloon received which list, so two balloons with exactly swapped levels would go unnoticed here. The single-balloon cases cover that direction, since they tie each of these distances to its own list.

The moved eye gets a test of its own. It places a balloon 3000 ahead and runs a full `scene_pass`, which must use list 4. It then looks at the balloon from 600 away, with the eye at (0, 50, 1150), and calls only `draw_scene_view`, which must use list 1. Finally the eye goes to (-3000, 50, 1750), where the difference in z is zero and the whole distance lies along x. List 4 must come back there. An implementation that looked only at depth along z would see a distance of 0 and fail. I expect the pass uses `distance_squared` between the eye and the balloon, which is consistent with the squared distances the present comment mentions.

I point `look_at` at the balloon for those two views instead of leaving it at (0, 50, 0). With the eye at z = 1150 and the target at z = 0, the camera would face away from the balloon, and the result would then depend on whether the pass skips balloons outside the view. That is a separate question, and this test should not settle it by accident.

Several balloons also raise the question of what the step does to them. They all stand at height 50, below the spawn height according to the helper's comment, so the pass adds none. `step_scale` is zero, so they stay where they are put. Three tests now need that same scene, so the seed, the viewport and the zero step move into `start_level_scene` in the fixture. The skip for a GL without pipeline statistics stays in each test body, because `GTEST_SKIP` only returns from the function it appears in.

I leave the second list without an expected distance. The distances already in use settle levels 1, 3 and 4, but they only show that any band for level 2 lies somewhere between 600 and 1300. Picking a number in that gap would be a guess about a threshold, and the threshold should be checked in the drawing code before a test pins it. The suite name and the existing test name also stay, so that any filter that selects them continues to work.

@@ -1,5 +1,5 @@
 // The scene pass in a real GL context: what a frame shows at 1024 x 768, and the level
-// of detail a balloon is drawn with, counted by GL itself.
+// of detail each balloon is drawn with from where the eye stands, counted by GL itself.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "run/frame.h"
@@ -24,6 +25,12 @@
 class StreamGl : public gltest::GlTest {
  protected:
   void TearDown() override { clear_balloons(); }
+  // The scene of the level-of-detail tests: a balloon stays where it is put.
+  void start_level_scene() {
+    init_scene_from_seed(3);
+    reshape_viewport(width, height);
+    step_scale = 0.0f;
+  }
 };
 
 bool near(int value, int target, int tolerance) { return std::abs(value - target) <= tolerance; }
@@ -76,23 +83,37 @@
   return count;
 }
 
-// One balloon at the given distance straight ahead of the eye, with its rope. Eye and
-// balloon are at height 50, below the spawn height, so the pass spawns no other balloon.
-void place_single_balloon(float distance) {
+// Balloons at the given distances straight ahead of the eye, oldest first, each with its
+// rope. Eye and balloons are at height 50, below the spawn height, so the pass spawns no
+// other balloon.
+void place_balloons(std::initializer_list<float> distances) {
   eye.set(0.0f, 50.0f, -1250.0f);
   look_at.set(0.0f, 50.0f, 0.0f);
   clear_balloons();
-  balloon_head = std::make_unique<Balloon>();
-  balloon_tail = balloon_head.get();
-  balloon_head->position.set(eye.x, eye.y, eye.z + distance);
-  balloon_head->tether = Tether(15, balloon_head->position);
+  for (float distance : distances) {
+    std::unique_ptr<Balloon>& slot = balloon_head ? balloon_tail->next : balloon_head;
+    slot = std::make_unique<Balloon>();
+    balloon_tail = slot.get();
+    balloon_tail->position.set(eye.x, eye.y, eye.z + distance);
+    balloon_tail->tether = Tether(15, balloon_tail->position);
+  }
+}
+
+// What a pass submits for balloons drawn at the given levels (1 to 4): a rope and a list
+// for each, then the sky dome. Call after place_balloons(), whose ropes are all alike.
+GLuint pass_vertices(std::initializer_list<int> levels) {
+  return vertices_submitted([&] {
+    for (int level : levels) {
+      draw_rope(balloon_head->tether);
+      glCallList(lod_lists[level - 1]);
+    }
+    draw_sky_dome(9);
+  });
 }
 
 TEST_F(StreamGl, ABalloonIsDrawnWithTheListItsDistanceCallsFor) {
-  init_scene_from_seed(3);
-  reshape_viewport(width, height);
+  start_level_scene();
   if (!has_pipeline_statistics()) GTEST_SKIP() << "GL cannot count submitted vertices here";
-  step_scale = 0.0f;  // the balloon stays where it is put
   GLuint per_level[4];
   for (int level = 1; level <= 4; ++level)
     per_level[level - 1] = vertices_submitted([&] { glCallList(lod_lists[level - 1]); });
@@ -100,17 +121,39 @@
   ASSERT_GT(per_level[2], per_level[3]);
 
   // Squared distances 3000^2 (far beyond the last threshold) and 600^2 (the nearest band).
-  place_single_balloon(3000.0f);
-  // Besides its body, the pass draws the balloon's rope and the sky dome.
-  const GLuint surroundings = vertices_submitted([] {
-    draw_rope(balloon_head->tether);
-    draw_sky_dome(9);
-  });
-  EXPECT_EQ(vertices_submitted(scene_pass), surroundings + per_level[3]) << "far: coarsest list";
-  place_single_balloon(600.0f);
-  EXPECT_EQ(vertices_submitted(scene_pass), surroundings + per_level[0]) << "near: finest list";
-  place_single_balloon(1300.0f);
-  EXPECT_EQ(vertices_submitted(scene_pass), surroundings + per_level[2]) << "1300: third list";
+  place_balloons({3000.0f});
+  EXPECT_EQ(vertices_submitted(scene_pass), pass_vertices({4})) << "far: coarsest list";
+  place_balloons({600.0f});
+  EXPECT_EQ(vertices_submitted(scene_pass), pass_vertices({1})) << "near: finest list";
+  place_balloons({1300.0f});
+  EXPECT_EQ(vertices_submitted(scene_pass), pass_vertices({3})) << "1300: third list";
+}
+
+TEST_F(StreamGl, EachBalloonOfAPassIsDrawnWithTheListOfItsOwnDistance) {
+  start_level_scene();
+  if (!has_pipeline_statistics()) GTEST_SKIP() << "GL cannot count submitted vertices here";
+  place_balloons({600.0f, 3000.0f, 1300.0f});
+  ASSERT_GT(pass_vertices({1}), pass_vertices({4}));
+  EXPECT_EQ(vertices_submitted(scene_pass), pass_vertices({1, 4, 3})) << "nearest is oldest";
+  place_balloons({3000.0f, 600.0f});
+  EXPECT_EQ(vertices_submitted(scene_pass), pass_vertices({4, 1})) << "nearest is newest";
+}
+
+TEST_F(StreamGl, AViewDrawnAgainAfterTheEyeMovedUsesTheListOfTheNewDistance) {
+  start_level_scene();
+  if (!has_pipeline_statistics()) GTEST_SKIP() << "GL cannot count submitted vertices here";
+  place_balloons({3000.0f});
+  const GLuint finest = pass_vertices({1});
+  const GLuint coarsest = pass_vertices({4});
+  ASSERT_GT(finest, coarsest);
+  ASSERT_EQ(vertices_submitted(scene_pass), coarsest);
+
+  // Only the eye moves from here on: the view is drawn without a step of the stream.
+  look_at = balloon_head->position;
+  eye.set(look_at.x, look_at.y, look_at.z - 600.0f);
+  EXPECT_EQ(vertices_submitted(draw_scene_view), finest) << "eye 600 in front";
+  eye.set(look_at.x - 3000.0f, look_at.y, look_at.z);
+  EXPECT_EQ(vertices_submitted(draw_scene_view), coarsest) << "eye 3000 to the side";
 }
 
 }  // namespace
